The KN composer fuzz target only notices crashes and sanitizer reports. It should also fail, naming the stage, when a load leaves the style buffer or the style program memory out of order, or when a decoded stream lacks its end marker. Two further gaps weaken it. The input length picks both the file model and the chord group of the stream decode, so each model only ever meets one chord group; every model should meet all three. The composer parameters, style tracks and style programs left by one input also carry over into the next, so a failure may not reproduce from its own input.

The target runs one input through several readers and throws away what they report. LoadComposer, LoadStylePrograms and LoadSoundMemory are called as bare statements, and so is DecodeKnComposerStream, although it returns an event list. A reader that stays within its allocations but leaves tracks overlapping, or a list without its end marker, therefore passes unnoticed. The damage only shows if a later step happens to read out of bounds.

The stream decode has a narrower problem that comes from its arithmetic. FileModel is size % 6 and the chord group is size % 3, and because 3 divides 6, the model fixes the group. With a size of 21 the model is 3 and the group is 0, and every other size that gives model 3 also gives group 0. With a size of 23 the model is 5 and the group is 2. Half a dozen pairs out of eighteen are reachable, and no corpus can reach the others.

The third weakness is the setup. SetUpOnce sizes ComposerParaTable, shapes StyleHeaders, clears the style data and initialises the program memory, but it does so a single time per process. The code before LoadSoundMemory can write 0 and 6 into offsets 24 and 25 of slot 2, and unless a later composer load overwrites them, those values are still there for the next input. A composer file that is refused probably leaves the previous style in place too. A failure found after thousands of inputs may then vanish when its input is replayed alone.

I split the setup in two. The process-wide part stays in SetUpOnce: the environment variable, the frame, platform and model resets, and the model names. The parameter table, the style shape and tracks, and the program memory move to ResetInputState, which runs for each accepted input. The statements and their order are the same as before, so each input gets for these structures what the first input of a process gets today. Calling everything in SetUpOnce again would also work, but it would rebuild names and platform objects that the readers have little reason to change.

This is not complete isolation, and the comment on ResetInputState names just what it resets. Other buffers, such as the sound memory, still keep what the last input wrote. I considered calling ResetTechnicsImage as well, but it clears more than this harness sets up today, and whether the readers accept that state straight afterwards would have to be checked first. The cost of the new reset is one pass over the style headers and a small table, plus whatever ClearStyleData does to the event array, which I expect to be modest beside a load.

For the style buffer, the model layer states a layout rule: blocks lie in header order from index 0 without gaps, and each ends with an end marker. CheckStyleBuffer walks StyleHeaders in that order, requires each FirstEvent to equal the running end, requires at least one event, and checks the end against the array size before it reads the last event. If the first track holds 4 events, the second must start at 4; a second track starting at 5 is ignored under the present lines and aborts under the new ones. I do not scan each block for a second marker, because that would read every event twice per input.

The check runs after LoadComposer whatever that function returns, since a refused file must not break the layout either. It runs again after LoadSoundMemory, because a sound memory load can probably rewrite program changes in the style tracks when a slot plays memory sounds, and its rewriting is meant to leave the end markers alone.

The program memory needs a more careful condition. LoadStylePrograms is documented to return false when a store leaves the memory inconsistent, so an unconditional CheckProgramMemory could abort on a case the program already reports to the user. I only require the memory to be sound when the load returns true. That implication also needs a consistent memory at the start, since a load that stores nothing could otherwise inherit damage from an earlier input. The reset per input supplies it.

The stream decode now runs for chord groups 0, 1 and 2 over one shared stream. The decoder's own description says that the three groups of a track share a stream and that its in-place note rewriting can be repeated safely, so this matches real use better than a fresh copy for each group would. Picking the group from other bits of the size would also break the link with the model, but it would need three inputs to cover what one can. The track stays size % 5, which is independent of size % 6. A size of 21 still gives model 3 and track 1, now with all three groups, and each returned list must be non-empty and end with a marker.

Require prints the stage and the broken rule to stderr and then calls std::abort, which libFuzzer records as a crash with its input. I prefer that to assert, which disappears when NDEBUG is defined. The replay in CI goes through the same entry point, so existing corpus files get the stricter checks too. What they should pin down is a refused composer file followed by a valid one, a size for each of the six models in the stream decode, and a style program file that loads successfully.

@@ -1,10 +1,13 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is a KN composer file loaded into a KN destination chosen by its length (the
 // model the file names is taken as the chosen source, so every file model is read), a style
-// program file and a sound memory file of any KN model chosen by its length, one note-data stream decoded for a chord
-// group, and a ROM sound list parsed.
+// program file and a sound memory file of any KN model chosen by its length, one note-data stream decoded for the
+// three chord groups, and a ROM sound list parsed.
+// Besides the sanitizers' findings, an input fails when a load leaves the style buffer or the
+// style program memory out of order, or when a decoded stream has no end marker.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -29,6 +32,11 @@
     qv::ResetFakePlatform();
     qv::ResetModelState();
     qv::InitModelNames();
+}
+
+// Empties the composer parameters, the style tracks and the style programs, so that what one
+// input loaded there does not reach the next.
+void ResetInputState() {
     qv::ComposerParaTable.Resize(qv::kKnComposerColumns, qv::kKnComposerRows);
     qv::ChordGroups = 3;
     qv::TracksPerChord = 5;
@@ -40,6 +48,28 @@
 
 constexpr std::uint8_t kDestinations[] = {1, 2, 3, 5};
 
+// Ends the run with the stage and the broken rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* stage, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "technics_composer_fuzz: %s: %s\n", stage, rule);
+    std::abort();
+}
+
+// The layout rule of model/buffers.h: the blocks lie in header order from index 0 without
+// gaps, and each ends with an end marker.
+void CheckStyleBuffer(const char* stage) {
+    const std::int64_t available = static_cast<std::int64_t>(qv::StyleEvents.size());
+    std::int64_t next = 0;
+    for (const qv::TrackHeader& h : qv::StyleHeaders.InOrder()) {
+        Require(h.FirstEvent == next, stage, "a style track does not start where the one before it ends");
+        Require(h.EventCount >= 1, stage, "a style track has no events");
+        next += h.EventCount;
+        Require(next <= available, stage, "a style track leaves the event array");
+        Require(qv::IsEndMarker(qv::StyleEvents[static_cast<std::size_t>(next - 1)]), stage,
+                "a style track does not end with an end marker");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +79,7 @@
     }();
     (void)once;
     if (size > 200000) return 0;
+    ResetInputState();
     qv::Fake().dialogs.messages.clear();
     qv::Fake().feedback.pointerHistory.clear();
     qv::CurrentFileName = "/fuzz/01FUZZ.CMP";
@@ -64,10 +95,14 @@
     const std::span<const std::uint8_t> image(data, size);
     qv::SourceModel = qv::DetectFileFormat(image.first(size < 16 ? size : 16));
     qv::LoadComposer();
+    CheckStyleBuffer("LoadComposer");
 
-    // The same bytes as a style program file.
+    // The same bytes as a style program file; a load that reports success leaves the
+    // program memory in order.
     qv::FileModel = static_cast<std::uint8_t>((size >> 2) % 6);
-    qv::LoadStylePrograms();
+    if (qv::LoadStylePrograms()) {
+        Require(qv::CheckProgramMemory(), "LoadStylePrograms", "the style program memory is inconsistent");
+    }
 
     // The same bytes as a sound memory of any KN model, its records converted into the
     // destination's form; now and then style slot 2 plays memory sounds.
@@ -78,12 +113,18 @@
         qv::ComposerParaTable.At(2, 25) = 6;
     }
     qv::LoadSoundMemory();
+    CheckStyleBuffer("LoadSoundMemory");
 
-    // The same bytes as one note-data stream of a track.
+    // The same bytes as one note-data stream of a track, which its three chord groups share.
     std::vector<std::uint8_t> stream(data, data + (size < qv::kKnStreamBytes ? size : qv::kKnStreamBytes));
     std::int16_t flag = 0;
     qv::FileModel = static_cast<std::uint8_t>(size % 6);
-    qv::DecodeKnComposerStream(stream, 3, static_cast<std::uint8_t>(size % 3), static_cast<std::uint8_t>(size % 5), flag);
+    const std::uint8_t track = static_cast<std::uint8_t>(size % 5);
+    for (std::uint8_t chordGroup = 0; chordGroup < 3; ++chordGroup) {
+        const qv::EventList events = qv::DecodeKnComposerStream(stream, 3, chordGroup, track, flag);
+        Require(!events.empty() && qv::IsEndMarker(events.back()), "DecodeKnComposerStream",
+                "the decoded list does not end with an end marker");
+    }
 
     qv::ParseTechnicsRomSoundList(image, qv::DestinationModel);
     return 0;
